The hostile-input check prints one line per failing case, but there is no way to run just that case again: a case name given as an argument is silently ignored and the whole table runs. Let the check take case names on its command line, next to `--hangs-only` in any order, and run only those cases. An argument that is neither that option nor a known case must count as a failure, so a typo cannot pass unnoticed.

The present code looks at `argv[1]` alone, compares it with `--hangs-only`, and drops everything else. Failures are reported by case name, so the natural next step after one is to run that name again, perhaps under a debugger or after a change to the parser. Today this is impossible without running the whole table, and the command line gives no hint that the name had no effect.

Two inputs show the difference. With `deep_calc_parentheses` as the single argument, `argc` is 2 and the comparison fails, so `hangsOnly` is false and the loop goes through all of `cases`. With the new lines the name lands in `names` and `cases` shrinks to that one entry. With `deep_calc_parentheses --hangs-only`, the present code leaves `hangsOnly` false, because the option is not in first place. Walking over all arguments sets it wherever it stands. A run with no argument, or with `--hangs-only` alone, leaves `names` empty and skips the selection, so what ctest does, according to the header comment, is unaffected.

I select once `cases` is complete, just before the groups are read. Filtering while the table is read would look cheaper, but `deep_calc_parentheses` is appended separately after that, so the condition would be needed twice, and an unknown name could still only be judged at the end. Shrinking the vector in one place covers both sources and leaves the loop that runs the cases untouched. It also means the snapshot of the groups is still taken before any selected case runs. The price is that the input files are probably all still prepared for a single case; I accept that, because skipping their creation would spread the selection over more of the program. `std::remove_if` keeps the order of `cases`, so the order of names on the command line does not matter, and a name given twice still runs once.

The dangerous edge is a name that matches nothing. Without a check, a typo would leave `cases` empty, and the run could finish with nothing tested and look like a success. So each name missing from the selection goes through `Fail`, which this program already uses for problems outside a single case, such as the failed set-up. This also changes what a mistyped option does: `--hang-only` is ignored today, with the time bound quietly left on, and becomes a failure with the text `no such case`. I prefer that to a separate usage message, since one rule then covers both kinds of mistake.

The header comment describes the arguments and therefore has to mention case names too. A manual check should pin down three things: a known name runs one case, an unknown name beside a known one fails while the known one still runs, and `--hangs-only` works on either side of a name. The count of inputs in the summary line should then be that of the selected cases, which I still have to confirm at the place where it is printed.

@@ -2,6 +2,9 @@
 // status 1 and exactly its line on standard error, within a time bound (unchecked with
 // --hangs-only, as ctest runs it beside other tests); then the groups are as they were and no
 // list is left. Prints one line per failure and "RELIABILITY inputs N failures F".
+//
+// usage: hostile_check [--hangs-only] [CASE...]
+// With case names, those cases alone run and are counted; a name that is no case is a failure.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -90,7 +93,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool hangsOnly = argc > 1 && std::strcmp(argv[1], "--hangs-only") == 0;
+  bool hangsOnly = false;
+  e2e::Args names;  // the cases asked for; none asks for all
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--hangs-only") == 0) {
+      hangsOnly = true;
+    } else {
+      names.push_back(argv[i]);
+    }
+  }
   // An unprivileged poolctl must still reach the simulated host.
   if (host.Hostsim({"init"}).status != 0) Fail("set-up", "hostsim init failed");
   chmod(host.dir().c_str(), 0777);
@@ -111,6 +122,17 @@
   const std::string nested = Repeat("(", 100000) + "1" + Repeat(")", 100000);
   made["deep_calc_parentheses"].path = Marked("deep_calc_parentheses", "- name: a\n  mem: !calc " + nested + "\n");
   cases.push_back({"deep_calc_parentheses", "{path}: line 2 column 8: expression nested too deeply at '" + nested.substr(2000) + "'"});
+  // The cases asked for stay, in their order here; a mistyped name must not pass as a clean run.
+  if (!names.empty()) {
+    const auto unasked = [&names](const auto& entry) {
+      return std::find(names.begin(), names.end(), entry.first) == names.end();
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unasked), cases.end());
+    for (const std::string& asked : names) {
+      const auto isAsked = [&asked](const auto& entry) { return entry.first == asked; };
+      if (std::none_of(cases.begin(), cases.end(), isAsked)) Fail(asked, "no such case");
+    }
+  }
   const std::string groups = host.Hostsim({"groups"}).out;
   for (auto [name, expected] : cases) {
     const Case& c = made[name];
